If a page of the introduction window is selected before the window is first shown, the window opens with the Next button greyed out, even though more pages follow. On the first showing, as on later ones, the button should match the current page, so that the user can move on.

updateNextButton enables the button when selectedTabIndex() + 1 < totalTabs_. The header initialises totalTabs_ to 0, and loadContents sets it only on the first showing. Any call to updateNextButton before that compares against 0 and disables the button, whatever the page. The header makes updateNextButton and handleNextButton public and exposes the tab widget through tabView(), so this can happen early; selecting a tab probably ends in the same call. loadContents then sets the count, the titles, the page texts and the check box, but it never calls updateNextButton, so the stale disabled state survives. Only the else branch of showWindow, taken on later showings, makes that call.

Suppose the tab with index 2 is selected before the first showing. The comparison is 3 < 0, so the button goes grey. loadContents then stores the tab count, which is 5 going by kPageCount, and the window opens on page 3 with Next still grey. If showWindow refreshes the button once the count is known, the comparison is 3 < 5 and the button is enabled. With index 4 the comparison is 5 < 5, so the button rightly stays grey.

A single extra call in loadContents would cure this, but the cause is that the first showing and the later ones each keep their own copy of the same refresh, and one copy lacks a step. I prefer to leave in loadContents only what happens once, namely the loaded flag, the log line and the count, and to let showWindow run one refresh for both cases. The count must be set before that refresh, so loadContents still runs first. Filling in the count in the constructor would also work, but it would change what totalTabs() returns before the first showing.

Titles, page texts and the check box are still set on each showing, in the same order. I also want the comment at updateNextButton to mention the zero count, since the comparison alone does not reveal it. A test should build a fresh window, select index 2, call showWindow and expect nextButton() to be enabled, then do the same on another fresh window with index 4 and expect it disabled. The shared instance is unsuitable, because an earlier test may already have loaded it.

@@ -103,26 +103,20 @@
 void IntroductionWindow::loadContents() {
     loaded = true;
     qInfo().noquote() << QStringLiteral("Introduction ready: %1").arg(windowTitleString_);
-    titleLabel_->setText(windowTitleString_);
-    setWindowTitle(windowTitleString_);
     totalTabs_ = tabWidget_->count();
-    updateTabViewItems();
-    showEveryTimeCheckBox_->setChecked(PreferenceStore::introScreenWindowAllowed());
 }
 
 void IntroductionWindow::showWindow() {
-    if (!loaded) {
-        loadContents();
-    } else {
-        // Showing the window again changes no tab, so the selection slot does not run and the
-        // refresh is done by hand. The page selected last stays current.
-        titleLabel_->setText(windowTitleString_);
-        setWindowTitle(windowTitleString_);
-        updateNextButton();
-        updateTabViewItems();
-        // The allowance may have been set again since the last showing.
-        showEveryTimeCheckBox_->setChecked(PreferenceStore::introScreenWindowAllowed());
-    }
+    // Sets totalTabs_, which the refresh below needs.
+    if (!loaded) loadContents();
+    // Showing the window changes no tab, so the selection slot does not run and the refresh is
+    // done by hand, on the first showing as on later ones. The page selected last stays current.
+    titleLabel_->setText(windowTitleString_);
+    setWindowTitle(windowTitleString_);
+    updateNextButton();
+    updateTabViewItems();
+    // The allowance may have been set again since the last showing.
+    showEveryTimeCheckBox_->setChecked(PreferenceStore::introScreenWindowAllowed());
     show();
     raise();
     activateWindow();
@@ -172,6 +166,7 @@
 
 void IntroductionWindow::updateNextButton() {
     // On the last of five pages the index is 4, and 4 + 1 < 5 is false, so the button goes grey.
+    // Before the first showing totalTabs_ is 0 and any page greys it; showWindow puts that right.
     nextButton_->setEnabled(selectedTabIndex() + 1 < totalTabs_);
 }
 
